When the program is killed, a browser bridge leaves its socket file behind. Every later start picks a new random name, so the dead files pile up in the socket directory. When a bridge opens a new socket, it should clear away our own user's dead sockets for the same profile that are at least a minute old. Sockets that still accept connections, and files of any other kind, must stay.

`start()` builds its path from the socket directory, 12 hexadecimal digits of the profile and 12 fresh random digits. As far as I know, the listener removes its file when it is closed, but a killed process never gets that far. The random part means a later start never meets the old name, so it neither trips over the dead file nor replaces it. The default directory is the shared `/tmp`, where such files can stay for a long time.

The name already says which profile a socket belongs to, so I can split the path into a directory, a per-profile prefix and the random tail, and look for that prefix before binding. A fixed name per profile would also stop the pile-up, but two bridges for the same profile would then compete for one path, and the documented name would change. I therefore keep the name exactly as it is and add a sweep beside it.

The hard part is deciding that a socket is dead. I connect to it with `connectBefore` and treat only `ECONNREFUSED` as proof that nobody listens there. Success, a timeout on a full backlog or any other error leaves the file alone. There is one trap: a socket that is bound but not yet listening also refuses connections, so a bridge that is just starting elsewhere could lose its file. Requiring an age of one minute closes that window, and it also spares young sockets a pointless probe. `lstat` supplies the file type, owner and modification time together and does not follow a symbolic link. A modification time in the future gives a negative age, so that file stays too.

Suppose the directory holds a refused socket from an hour ago with this profile's prefix and the tail `aaaaaaaaaaaa.sock`. Today `start()` generates another tail, say `bbbbbbbbbbbb.sock`, and both files remain. With the sweep, the first is unlinked and only the second is left. If the first were ten seconds old, both would still remain. The sweep is housekeeping, so an unreadable directory or a failed `unlink` must not make `start()` fail; the directory iterator takes an `error_code`, and the result of `unlink` is ignored. An older bridge that is still alive sees one connection that closes without a request, which it probably just answers as declined. A client left over from a killed run would now find no file where it used to be refused; I expect its shim to treat both as no bridge, but that still has to be checked.

A test can make a leftover with `UnixSocketListener::closeLeavingFile()` in a private socket directory, set its modification time back by an hour, start a bridge for the same profile and expect the file to be gone. Companion cases should keep a fresh leftover, a backdated socket that is still listening, a backdated regular file with a matching name, and a backdated leftover of a profile with different leading digits.

@@ -1,6 +1,7 @@
 #include "core/adapters/ClaudeBrowserBridge.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,43 @@
         difference |= static_cast<unsigned char>(given[i] ^ key[i]);
     }
     return difference == 0;
+}
+
+// A socket bound but not listening yet refuses connections too, so a young one is left alone.
+constexpr auto kAbandonedSocketAge = std::chrono::minutes(1);
+constexpr auto kSocketProbeTimeout = std::chrono::milliseconds(100);
+
+// Removes our own user's sockets in `directory` whose names begin with `prefix` and where
+// nobody listens any more: a killed program leaves them. Whatever cannot be examined or
+// removed stays; that is no reason not to start.
+void removeAbandonedSockets(const std::string& directory, const std::string& prefix) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".sock")) {
+            continue;
+        }
+        const std::string path = directory + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+            status.st_uid != ::geteuid()) {
+            continue;
+        }
+        const auto modified = std::chrono::system_clock::from_time_t(status.st_mtime);
+        if (std::chrono::system_clock::now() - modified < kAbandonedSocketAge) {
+            continue;
+        }
+        const auto address = platform::unixSocketAddress(path);
+        const platform::UniqueFd probe(
+            ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (address && probe &&
+            platform::connectBefore(probe.get(), *address, Clock::now() + kSocketProbeTimeout) ==
+                ECONNREFUSED) {
+            (void)::unlink(path.c_str());
+        }
+    }
 }
 
 // A member that is missing or null is none; one of another type makes the request invalid.
@@ -253,9 +291,11 @@
     if (socketPath_) {
         return ClaudeBrowserBridgeConfiguration(*socketPath_, service_->key, shimURL_);
     }
-    const std::string path = service_->options.socketDirectory + "/morvanta-" +
-                             hexDigits(service_->profileID).substr(0, 12) + "-" +
-                             hexDigits(Uuid::random()).substr(0, 12) + ".sock";
+    const std::string& directory = service_->options.socketDirectory;
+    const std::string prefix = "morvanta-" + hexDigits(service_->profileID).substr(0, 12) + "-";
+    const std::string path =
+        directory + "/" + prefix + hexDigits(Uuid::random()).substr(0, 12) + ".sock";
+    removeAbandonedSockets(directory, prefix);
     if (!platform::unixSocketAddress(path)) {
         fail("browser bridge socket path is too long");
     }
